The end-to-end run tests put a single job, `job1`, in the scratch directory. The lock cases likewise place only the lock of the job being run. So a regression that locked the whole directory, or that mixed up the files of two jobs, could pass unnoticed.

Cover two jobs sharing a directory. A run of `job1` must succeed while a run of `job2` holds its own lock, and it must leave that lock in place. Two sound jobs run one after the other must each produce results from their own data file, and the second run must leave the first job's data and result files unchanged.

The fixture's `WriteJob` has its paths fixed: it writes `dir_ + "/job1"` and `dir_ + "/job1_ctrl.dat"`, whatever the test wants. In the table of command-line and directory messages, the lock set-up opens `dir_ + "/job1.lock"` for both `kLockHeld` and `kStaleLock`. The table therefore asks what happens when the job being run is locked, but not what happens when a different job is locked beside it.

That gap matters because the lock is named after the job. The refusal text in the table speaks of another run "of job job1" and says that it holds `job1.lock`, so the intended rule is one lock per job and not one per directory. If the program started to refuse on any held lock file it found, the present rows would still pass: the held lock would be refused as before, and the stale one is not locked.

I extend the existing table instead of writing a separate lock test. It already recreates the directory, takes the `flock`, runs the program and compares the whole standard error, so a new set-up value `kOtherJobLockHeld` needs one row and a small change in the lock block. The lock name becomes `job2.lock` for that value and stays `job1.lock` for the other two. The holder's text is now chosen by testing for `kStaleLock`, so both held locks carry the test's own `pid`, and both are taken with `flock`.

Take the new row as an example. Under the present lines, the nearest input is `kLockHeld`: `job1.lock` holds the test's `pid` and is locked, and running `job1` is expected to give status 1 and the "Another run of job job1" message. With `kOtherJobLockHeld`, the same `pid` and the same kind of lock sit in `job2.lock`, and running `job1` is expected to give status 0, `### Success ###` and an empty standard error. For `kStaleLock` the file still holds `999999` and is not locked, so that row keeps its meaning.

The checks after a successful run count `job1.lock` as 0 and `job1_dr.bin` as 1. I add a count of `job2.lock`, which must be 1 for the new row and 0 for the other rows that reach this branch. Without it, a run that cleaned up every lock file in the directory would pass, although it would remove the protection of a job still at work.

The lock row says nothing about which files are read and written, so I also want two real jobs in one directory. `WriteJob` gets a job name that defaults to `job1`, which leaves its present calls as they are. The new test writes two Frame2D cantilevers of two elements, one of length 3.0 and one of length 4.0, with the same tip load. The different lengths make the two data files differ, so a result taken from the wrong file can be recognised.

To tie each result to its input I use the stamp that the program's result files end with, which holds the CRC-32 and size of the data file that was read. `ReadDisplReact` returns it and `StampOfDataFile` computes the expected value, so `job1_dr.bin` must match `job1_gl.bin` and `job2_dr.bin` must match `job2_gl.bin`. Comparing displacements would also separate the two jobs, but it would bring in numerical tolerances that have nothing to do with file naming.

For the untouched files, the test reads the bytes of `job1_gl.bin`, `job1_dr.bin` and `job1_ep.bin` after the first run and compares them again after the second. I name these three and do not compare the whole directory, because an analysis may also write work files whose names carry no job name, and those are not what this test is about. Both runs are sequential, so the outcome does not depend on timing. The case where a job really is at work is left to the lock row, where the test process itself holds the lock for the length of the run.

@@ -39,10 +39,10 @@
   ChildResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunProgram(SanitizedProgram(), args, dir_, input);
   }
-  // job1_gl.bin with the given model, and an output-control file with every option off.
-  void WriteJob(const testmodel::Model& m) {
-    testmodel::WriteDataFile(dir_ + "/job1", m);
-    WriteTextFile(dir_ + "/job1_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
+  // <job>_gl.bin with the given model, and an output-control file with every option off.
+  void WriteJob(const testmodel::Model& m, const std::string& job = "job1") {
+    testmodel::WriteDataFile(dir_ + "/" + job, m);
+    WriteTextFile(dir_ + "/" + job + "_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
   }
   std::string dir_;
 };
@@ -129,7 +129,7 @@
 // The messages of the command line and of the job's directory: every case stops (or
 // runs) before any work it should not do, with its own words.
 TEST_F(ProgramRun, CommandLineAndDirectoryMessages) {
-  enum Setup { kSoundJob, kDamagedJob, kLockHeld, kStaleLock, kReadOnlyDirectory };
+  enum Setup { kSoundJob, kDamagedJob, kLockHeld, kStaleLock, kOtherJobLockHeld, kReadOnlyDirectory };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -151,6 +151,7 @@
        Error("Another run of job job1 is at work in this directory (process " + pid +
              "):\nit holds job1.lock. Wait until it ends, or stop it, and run the job again.")},
       {"lock of a dead run", {"job1"}, kStaleLock, 0, "### Success ###", ""},
+      {"run of another job at work", {"job1"}, kOtherJobLockHeld, 0, "### Success ###", ""},
       {"directory not writable", {"job1"}, kReadOnlyDirectory, 1, "",
        Error("The directory of job job1 is not writable:\n.\nThe run writes its result files there; run it where "
              "it may write.")},
@@ -165,12 +166,13 @@
     testmodel::WriteBytes(dir_ + "/job1_gl.bin", bytes);
     WriteTextFile(dir_ + "/job1_ctrl.dat", "<OUTPUT_CONTROL>\n</OUTPUT_CONTROL>\n");
     int lock = -1;
-    if (c.setup == kLockHeld || c.setup == kStaleLock) {
-      lock = open((dir_ + "/job1.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (c.setup == kLockHeld || c.setup == kStaleLock || c.setup == kOtherJobLockHeld) {
+      const std::string locked = c.setup == kOtherJobLockHeld ? "job2" : "job1";
+      lock = open((dir_ + "/" + locked + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
       ASSERT_GE(lock, 0);
-      const std::string holder = (c.setup == kLockHeld ? pid : std::string("999999")) + "\n";
+      const std::string holder = (c.setup == kStaleLock ? std::string("999999") : pid) + "\n";
       ASSERT_EQ(write(lock, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
-      if (c.setup == kLockHeld) {
+      if (c.setup != kStaleLock) {
         ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
       }
     }
@@ -203,7 +205,42 @@
       const std::vector<std::string> after = ListDirectory(dir_);
       EXPECT_EQ(std::count(after.begin(), after.end(), "job1.lock"), 0);
       EXPECT_EQ(std::count(after.begin(), after.end(), "job1_dr.bin"), 1);
-    }
+      // The lock of another job stays.
+      EXPECT_EQ(std::count(after.begin(), after.end(), "job2.lock"), c.setup == kOtherJobLockHeld ? 1 : 0);
+    }
+  }
+}
+
+// Two jobs in one directory: each result file carries the stamp of its own job's data
+// file, and the second run leaves the files of the first as they are.
+TEST_F(ProgramRun, TwoJobsInOneDirectoryKeepTheirOwnFiles) {
+  const std::string names[] = {"job1", "job2"};
+  linmodel::Job jobs[] = {linmodel::Cantilever(2, 3.0, 200e9, 0.01, 1e-4),
+                          linmodel::Cantilever(2, 4.0, 200e9, 0.01, 1e-4)};
+  testmodel::Combination c;
+  c.factors = {{1, 1.0}};
+  for (int k = 0; k < 2; k++) {
+    jobs[k].model.loadCases = {linmodel::LoadCase({testmodel::PointLoad(3, {0.0, 0.0, 1e4, 0.0, 0.0, 0.0})})};
+    jobs[k].model.combinations = {c};
+    WriteJob(jobs[k].model, names[k]);
+  }
+  ChildResult r = Run({"job1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string kept[] = {"/job1_gl.bin", "/job1_dr.bin", "/job1_ep.bin"};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& f : kept) before.push_back(resultfile::ReadFileBytes(dir_ + f));
+  r = Run({"job2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_TRUE(resultfile::ReadFileBytes(dir_ + kept[i]) == before[i]) << kept[i];
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(names[k]);
+    const std::string path = dir_ + "/" + names[k];
+    const resultfile::DisplReactFile dr =
+        resultfile::ReadDisplReact(path + "_dr.bin", jobs[k].layout.nF, jobs[k].layout.nP);
+    EXPECT_EQ(dr.error, "");
+    EXPECT_TRUE(dr.stamp.present);
+    EXPECT_TRUE(dr.stamp == resultfile::StampOfDataFile(path + "_gl.bin"));
   }
 }
 
